Creating a `zelt_iploadbalancing_refresh` always blocks until the refresh it started is done, and nothing in its state tells whether a refresh was started or which task it was. Users who only need the refresh under way, or who follow the task elsewhere, should be able to set an optional `start_only` so that the create ends once the task is started. A computed `task_id` should hold that task's id, or 0 when no changes were pending. Leaving `start_only` out keeps the wait, and changing it later must not run the refresh again.

The create reads the pending changes, and if there are any it posts to the refresh path and then calls `WaitForApiState` on the task from the answer until its state is "done". There is no way around that second wait. Only after it does `data.SetId(service)` run, and the id it stores is the service name. The task's own id lives in the local `task` and is gone when the function returns.

So two things are missing. Someone who wants the refresh started but does not depend on its outcome in the same run still pays for the whole wait. And someone who looks at the state afterwards cannot tell a create that started a refresh from one that found nothing pending, since both leave the same id behind.

The two belong together. If the create may end before the task does, the user needs a handle to follow the task with, and the only handle is the id the API answered. An option to skip the wait without that id would leave a refresh running that the configuration cannot refer to. I therefore add an optional `start_only` and a computed `task_id` in one go.

Take a service "lb-1" with pending changes whose POST answers task 42. At present the create polls task 42 until it is done and stores the id "lb-1", and the number 42 appears nowhere in the state. With the new lines and `start_only` unset, the same polling happens and `task_id` is 42 as well. With `start_only = true`, the create stores 42 and "lb-1" without polling the task at all. `WaitForApiState` makes its first poll only after 10 s, so even a quick refresh gets noticeably cheaper.

Now take the same service with nothing pending. At present the create skips the whole block and sets the id "lb-1", exactly as after a refresh. With the new lines it first sets `task_id` to 0 and then skips the block, so 0 says that no task was started. A real task cannot be confused with that, because an answer without a usable task id is already turned into an error before the wait.

The more familiar name would be something like `wait_for_completion`, true by default. I decide against it because of stored objects. They hold no value for a new attribute, so a default of true would probably show up as a change on every existing object at the next plan. Nor could I leave such an attribute without a default, because `GetOk` reports false and unset alike as not present. With `start_only`, the zero value that `GetBool` gives for an unset attribute is precisely today's behaviour.

Next is what happens when a user toggles `start_only` on an existing object. The type has no update callback, and the framework then replaces the object for any change to a configured attribute. Here a replacement means another create, so flipping an option about waiting would run the refresh again. The header comment promises that only `service_name` and `keepers` do that, and I want to keep the promise.

So I give the type an update that makes no call and returns OK, just as its read and delete do. `service_name` and `keepers` force a new object by their own declarations, so giving the type an update does not weaken them; I can see `.ForceNew()` on `keepers`, and `ServiceNameAttribute()` is documented as meaning another object for another service. The new value of `start_only` is simply recorded, and it matters the next time the object is replaced. `task_id` should probably keep its stored value through such an update, which a test can confirm.

I leave the first wait, the one for refresh tasks already under way, as it is even with `start_only`. That wait protects the POST from colliding with another refresh, which is a different concern from watching our own task. It also means that a second refresh object of the same service, created after one with `start_only`, still waits for the task the first one left running. The create may therefore still block with the option set, and the attribute's description says so.

The price of `start_only` is that a task that ends badly goes unnoticed. `RefreshTaskState` fails the wait for such a state, but without a wait nobody calls it. I do not try to make up for that in the read, because the read makes no call by design and a one-shot action has nothing to refresh. Instead the description states that a later failure of the task is not reported, so the choice is an informed one.

On the error paths I keep the recording rules as they are. `task_id` is set before the wait, but the object's id is set only at the very end, and an error before `SetId` records nothing. A failed or timed-out wait thus leaves no half-made object, and its message keeps the words "Error waiting for IPLoadbalancer refresh". I move that wait with its message into a small function, `WaitForRefreshTask`, because one more condition around it in the create would bury it several levels deep.

Two comments become wrong and have to follow. The header says that the create waits until its task is done and that read and delete make no call; it now has to mention `start_only`, `task_id` and the update. The comment on `type.timeouts` speaks of the create's two waits, while with `start_only` only the first one remains. The default timeout itself does not change.

Tests should pin four cases with a fake API. With pending changes and no option, the task is polled and `task_id` holds its id. With `start_only`, no GET of the task path follows the POST, and `task_id` holds the same id. With nothing pending there is no POST, and `task_id` is 0 whether or not the option is set. Finally, changing only `start_only` on a stored object should plan an in-place update that sends no request, while a change of `keepers` should still plan a replacement.

@@ -1,9 +1,10 @@
 // zelt_iploadbalancing_refresh: applies the pending configuration changes
 // of a load-balancer service. Its create waits until no refresh task of the
 // service is queued or running, then, if changes are pending, starts a
-// refresh and waits until that task is done. It is a one-shot action kept
-// as a resource: read and delete make no call, and it runs again only when
-// a change of `service_name` or `keepers` replaces it.
+// refresh and waits until that task is done, or with `start_only` ends as
+// soon as the task is started; `task_id` names the task. It is a one-shot
+// action kept as a resource: read, update and delete make no call, and it
+// runs again only when a change of `service_name` or `keepers` replaces it.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -60,6 +61,18 @@
   return RefreshResult::Found(&data, task.Status);
 }
 
+// Waits until the refresh task `id`, started by the create, is done.
+base::Status WaitForRefreshTask(apiclient::Client& client, const ResourceData& data, int32_t id) {
+  base::Result<std::any> done =
+      WaitForApiState({}, {"done"}, [&] { return RefreshTaskState(client, data, id); },
+                      data.WaitLimitFor(framework::Operation::kCreate));
+  if (!done.ok()) {
+    return base::Status::Error(base::Format("Error waiting for IPLoadbalancer refresh: %s",
+                                            {done.status().message()}));
+  }
+  return {};
+}
+
 base::Status CreateIpLoadbalancingRefresh(ResourceData& data, const std::any& meta) {
   base::Result<apiclient::Client*> found = ClientOf(meta);
   if (!found.ok()) return found.status();
@@ -78,6 +91,7 @@
   base::Status listed = client.Get(pending_path, &pending);
   if (!listed.ok()) return CallingGetError(pending_path, listed);
 
+  data.SetInt("task_id", 0);  // no task, unless one is started below
   if (!pending.empty()) {
     const std::string refresh_path = ServicePath(data, "/refresh");
     IpLoadbalancingTask task;
@@ -89,12 +103,10 @@
                               base::Status::Error("the answer holds no task id to wait for"));
     }
 
-    base::Result<std::any> done =
-        WaitForApiState({}, {"done"}, [&] { return RefreshTaskState(client, data, task.ID); },
-                        data.WaitLimitFor(framework::Operation::kCreate));
-    if (!done.ok()) {
-      return base::Status::Error(base::Format("Error waiting for IPLoadbalancer refresh: %s",
-                                              {done.status().message()}));
+    data.SetInt("task_id", task.ID);
+    if (!data.GetBool("start_only")) {
+      base::Status done = WaitForRefreshTask(client, data, task.ID);
+      if (!done.ok()) return done;
     }
   }
 
@@ -103,6 +115,11 @@
 }
 
 base::Status ReadIpLoadbalancingRefresh(ResourceData&, const std::any&) { return {}; }
+
+// Only `start_only` changes in place, and it matters to a create alone: the
+// new value is recorded for the next one. Without an update callback its
+// change would replace the object and so run the refresh again.
+base::Status UpdateIpLoadbalancingRefresh(ResourceData&, const std::any&) { return {}; }
 
 base::Status DeleteIpLoadbalancingRefresh(ResourceData&, const std::any&) { return {}; }
 
@@ -118,12 +135,24 @@
                       .ForceNew()
                       .Description("Texts whose change runs the refresh again, e.g. the objects "
                                    "whose changes it applies, each as `jsonencode` text.")},
+      // No default: objects stored without it must not show a change.
+      {"start_only", Attribute::Bool()
+                         .Optional()
+                         .Description("Whether the create ends once the refresh task is started "
+                                      "instead of waiting until it is done. Refresh tasks already "
+                                      "under way are still waited for first, and a later failure "
+                                      "of the started task is not reported.")},
+      {"task_id", Attribute::Int()
+                      .Computed()
+                      .Description("The id of the refresh task the create started, 0 when no "
+                                   "changes were pending.")},
   };
   // Each of the create's two waits (for the tasks under way, then for its
-  // own) may take this long.
+  // own, which `start_only` leaves out) may take this long.
   type.timeouts = {.create = kApiWaitTimeout};
   type.create = CreateIpLoadbalancingRefresh;
   type.read = ReadIpLoadbalancingRefresh;
+  type.update = UpdateIpLoadbalancingRefresh;
   type.delete_ = DeleteIpLoadbalancingRefresh;
   return type;
 }
